The scroll geometry tests work through their table of unit cases on the vertical axis only. A mistake that affects only wide content, such as a horizontal unit that stays too small for the scroll bar or a mix-up of the two axes, could go unnoticed. Please hold the horizontal axis to the same standard: units and maxima for large extents, an extra range and an alignment step, reporting of horizontal changes, and the right end reading as the maximum value. Also check that different alignments on the two axes do not disturb each other. Keep every existing vertical expectation.

The test UnitsKeepEveryValueWithinTheScrollBarsRange declares a local Row with the fields bottom, extraV and alignV, and its loop only ever varies the vertical side. Each row calls UsePageAsContent(row.bottom, kWidth), so the page is always exactly as wide as the view. The extra range goes into the last argument of lmSetScrollParams, and the alignment goes into the last argument of lmSetScrollAlign.

Get already fills maxH, unitH and unitsH next to their vertical counterparts, because it passes all six addresses to lmScrollParamValues. The loop then looks only at unitV, maxV and unitsV. The horizontal half of each result is computed and dropped, so a wrong number there does not fail this test.

That matters because the interface promises the same things for both axes: units that are powers of two, and values of at most 16367. The scroll-bar values are int16_t, so a horizontal unit that is too small does not merely give a coarse answer. It can give a value that does not fit the type.

Take the first row, with an extent of 1000000. Under the present lines the page is 1000000 tall and kWidth wide, and the test expects unit 64, a maximum of 999900 and 15623 units vertically. If the horizontal unit were stuck at 1 for wide pages, this row would still pass. With the same extent laid across, the view is 200 wide, so the maximum must be 999800. Dividing by 64 gives 15621 whole units, while dividing by 32 gives 31243, which is over the limit. The new horizontal row therefore expects 64 and 15621.

I could copy the loop and swap the letters, but then two nearly identical bodies would have to be kept in step. I prefer to move the row type and the checks into the fixture as AxisRow and CheckAxis, with a flag that says which axis the row describes. The vertical table keeps its numbers exactly and only changes its row type, and the horizontal table is a second list of numbers. Both then go through the same assertions.

CheckAxis can also check something the present loop does not: the other axis must stay at rest. While one axis carries the row, the page fills the view exactly on the other, so that axis must have a maximum of 0 and 0 units. This catches swapped arguments directly, because a range that lands on the wrong side breaks two expectations instead of none.

The rows share one document, so state from one row must not leak into the next. The present loop resets only minus_one[1], which is enough while only the vertical alignment is set. The shared check resets both masks before each row and sets both extra ranges every time. The present condition around lmSetScrollAlign can go, because a value of 0 leaves that axis alone, as the interface comment says.

The two tables should not be mirror images everywhere. The vertical table has the pair 16367 and 16368, where the second extent already takes unit 2 although its maximum of 16268 would fit at unit 1. For the horizontal side I choose 16367 and 16568. An extent of 16568 less the view of 200 leaves 16368, which is one past the limit, so unit 2 is needed whether the extent or the maximum is measured. The row then pins the promise to the scroll bar and not a detail of the calculation.

The other horizontal rows follow from simple arithmetic. An extent of 16367 with 30000 extra leaves 46167 past the view, which needs unit 4 and gives 11541 units. An extent of 1005 leaves 805, which an alignment value of 4 brings down to 800, a multiple of 8. An extent of 50 is narrower than the view and leaves nothing to scroll. An extent of 2000000000 checks that the large case survives in 32 bits, with unit 131072 and 15258 units.

Change detection needs its own horizontal case. A document of three lines on a page 500 wide has a horizontal maximum of 300 in a view 200 wide. After a first reading of all four values, a move of 40 to the right must leave a question about the vertical value and maximum at 0, and a question about the horizontal value must return 1 with the value 40. An extra range of 50 then raises the maximum to 350. Asking for everything except hMax must report no change, and asking for hMax must report one.

The top of the range is the other place where rounding can go wrong. 999800 is not a multiple of 64, so the right end has to read as the maximum value even though the position falls between two steps. The new case first moves by 640, which must read as 10, and then uses LM_SCROLL_END horizontally. It expects the position to equal maxH and the value to equal both hMax and unitsH.

For alignment, the existing mask table ends with the same row.mask expected on both axes, and that style of check cannot show whether one axis disturbs the other. I use a page 1001 tall and 1003 wide, which leaves 901 and 803 past the view. Setting the horizontal alignment to 4 must give 800 across and leave 901 down. Setting the vertical alignment to 3 afterwards must give 900 down, a multiple of 4, and leave 800 across.

These remain tests of existing behaviour, so I change nothing in the library. The expected numbers come from the interface comments and from what the vertical cases already establish. The horizontal code probably follows the same path as the vertical code, and that still has to be confirmed by running the suite. If a horizontal row fails, I would treat it as a finding to investigate and not as a number to adjust.

The comment at the top of the file lists what is covered, so it should now say that units, maxima, reported values and alignment are checked on both axes. I leave repeated pages out of that sentence, since I add no horizontal case for them. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The scroll geometry and the values handed to scroll bars: units that keep
 // every value within 16367, maxima aligned and never negative, the page
 // area repeated as the content, values reported with change detection, and
-// the alignment setter's masks.
+// the alignment setter's masks. Units, maxima, reported values and alignment
+// are checked on both axes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,18 +30,42 @@
     lmScrollParamValues(doc, &g.maxH, &g.maxV, &g.unitH, &g.unitV, &g.unitsH, &g.unitsV);
     return g;
   }
-};
-
-TEST_F(ScrollGeometryTest, UnitsKeepEveryValueWithinTheScrollBarsRange) {
-  struct Row {
-    int32_t bottom;
-    int16_t extraV;
-    int16_t alignV;  // 0: none
+  /// What one axis is given, and the geometry it must have.
+  struct AxisRow {
+    int32_t extent;
+    int16_t extra;
+    int16_t align;  // 0: none
     int32_t unit;
     int32_t max;
     int16_t units;
   };
-  const Row rows[] = {
+  /// Checks the row on one axis while the page just fills the view on the
+  /// other, which must have nothing to scroll.
+  void CheckAxis(const AxisRow& row, bool horizontal) {
+    SCOPED_TRACE(row.extent);
+    doc->minus_one[0] = doc->minus_one[1] = -1;
+    if (horizontal) {
+      UsePageAsContent(kHeight, row.extent);
+      lmSetScrollParams(ref, 0, 0, row.extra, 0);
+      lmSetScrollAlign(ref, row.align, 0);
+    } else {
+      UsePageAsContent(row.extent, kWidth);
+      lmSetScrollParams(ref, 0, 0, 0, row.extra);
+      lmSetScrollAlign(ref, 0, row.align);
+    }
+    const Geometry g = Get();
+    const int16_t units = horizontal ? g.unitsH : g.unitsV;
+    EXPECT_EQ(horizontal ? g.unitH : g.unitV, row.unit);
+    EXPECT_EQ(horizontal ? g.maxH : g.maxV, row.max);
+    EXPECT_EQ(units, row.units);
+    EXPECT_LE(units, LM_SCROLL_MAX_VALUE);
+    EXPECT_EQ(horizontal ? g.maxV : g.maxH, 0);
+    EXPECT_EQ(horizontal ? g.unitsV : g.unitsH, 0);
+  }
+};
+
+TEST_F(ScrollGeometryTest, UnitsKeepEveryValueWithinTheScrollBarsRange) {
+  const AxisRow rows[] = {
       {1000000, 0, 0, 64, 1000000 - kHeight, 15623},
       {16367, 0, 0, 1, 16367 - kHeight, 16267},
       {16368, 0, 0, 2, 16368 - kHeight, 8134},
@@ -52,19 +77,25 @@
       {2000000000, 0, 0, 131072, 2000000000 - kHeight, 15258},
   };
   Open(1);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.bottom);
-    UsePageAsContent(row.bottom, kWidth);
-    lmSetScrollParams(ref, 0, 0, 0, row.extraV);
-    doc->minus_one[1] = -1;
-    if (row.alignV) {
-      lmSetScrollAlign(ref, 0, row.alignV);
-    }
-    const Geometry g = Get();
-    EXPECT_EQ(g.unitV, row.unit);
-    EXPECT_EQ(g.maxV, row.max);
-    EXPECT_EQ(g.unitsV, row.units);
-    EXPECT_LE(g.unitsV, LM_SCROLL_MAX_VALUE);
+  for (const AxisRow& row : rows) {
+    CheckAxis(row, false);
+  }
+}
+
+TEST_F(ScrollGeometryTest, HorizontalUnitsKeepEveryValueWithinTheScrollBarsRange) {
+  const AxisRow rows[] = {
+      {1000000, 0, 0, 64, 1000000 - kWidth, 15621},
+      {16367, 0, 0, 1, 16367 - kWidth, 16167},
+      {16568, 0, 0, 2, 16568 - kWidth, 8184},  // one past the limit at unit 1
+      {50, 0, 0, 1, 0, 0},                     // narrower than the view
+      {16367, 30000, 0, 4, 16367 + 30000 - kWidth, 11541},
+      // 805 past the view, aligned down to the step of 8.
+      {1005, 0, 4, 1, 800, 800},
+      {2000000000, 0, 0, 131072, 2000000000 - kWidth, 15258},
+  };
+  Open(1);
+  for (const AxisRow& row : rows) {
+    CheckAxis(row, true);
   }
 }
 
@@ -110,6 +141,22 @@
   EXPECT_EQ(lmGetScrollValues(ref, nullptr, &v, nullptr, nullptr), 1);
   EXPECT_EQ(v, 100);
   EXPECT_EQ(lmGetScrollValues(ref, &h, &v, &hMax, &vMax), 0);
+}
+
+TEST_F(ScrollGeometryTest, HorizontalValuesReportOnlyTheirOwnChanges) {
+  Open(3, false, 500);  // maximum 300 at unit 1
+  int16_t h = -1, v = -1, hMax = -1, vMax = -1;
+  EXPECT_EQ(lmGetScrollValues(ref, &h, &v, &hMax, &vMax), 1);
+  EXPECT_EQ(hMax, 300);
+  lmScrollPixels(ref, -40, 0, 0);
+  EXPECT_EQ(lmGetScrollValues(ref, nullptr, &v, nullptr, &vMax), 0);
+  EXPECT_EQ(lmGetScrollValues(ref, &h, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(h, 40);
+  // A wider range changes the maximum and leaves the value.
+  lmSetScrollParams(ref, 0, 0, 50, 0);
+  EXPECT_EQ(lmGetScrollValues(ref, &h, &v, nullptr, &vMax), 0);
+  EXPECT_EQ(lmGetScrollValues(ref, nullptr, nullptr, &hMax, nullptr), 1);
+  EXPECT_EQ(hMax, 350);
 }
 
 TEST_F(ScrollGeometryTest, TheMaximumPositionReadsAsTheMaximumValueAtAnyUnit) {
@@ -132,6 +179,21 @@
   EXPECT_EQ(v, vMax);
 }
 
+TEST_F(ScrollGeometryTest, TheRightEndReadsAsTheMaximumHorizontalValue) {
+  Open(1);
+  UsePageAsContent(kHeight, 1000000);
+  const Geometry g = Get();
+  int16_t h = 0, hMax = 0;
+  lmScrollPixels(ref, -640, 0, 0);
+  lmGetScrollValues(ref, &h, nullptr, &hMax, nullptr);
+  EXPECT_EQ(h, 10);
+  lmScroll(ref, LM_SCROLL_END, 0, 0);
+  EXPECT_EQ(Position().h, g.maxH);
+  lmGetScrollValues(ref, &h, nullptr, &hMax, nullptr);
+  EXPECT_EQ(h, hMax);
+  EXPECT_EQ(hMax, g.unitsH);
+}
+
 TEST_F(ScrollGeometryTest, AlignmentValuesSetMasksOfPowersOfTwo) {
   struct Row {
     int16_t value;
@@ -158,6 +220,17 @@
   }
 }
 
+TEST_F(ScrollGeometryTest, EachAxisKeepsItsOwnAlignment) {
+  Open(1);
+  UsePageAsContent(1001, 1003);
+  lmSetScrollAlign(ref, 4, 0);
+  EXPECT_EQ(Get().maxH, 800);  // 803 down to the step of 8
+  EXPECT_EQ(Get().maxV, 901);
+  lmSetScrollAlign(ref, 0, 3);
+  EXPECT_EQ(Get().maxH, 800);
+  EXPECT_EQ(Get().maxV, 900);  // 901 down to the step of 4
+}
+
 TEST_F(ScrollGeometryTest, ANewDocumentHasNoAlignment) {
   Open(1);
   int16_t h = 0, v = 0;
